The disk search benchmark measures only one kind of search: a single mask that matches 100 of the tree's 100,000 files. It therefore says almost nothing about the cost of several masks, or of collecting and sorting a large result. The find(1) side also discards its output unchecked, so nothing shows that both sides do the same work.

Please measure both sides for the present rare name, for two masks at once and for every file. Each result should be told apart by name, show how many files were found, and stop the run if that count is wrong.

BM_FindFilesTree passes the fixed mask "fotelix*.exe" to FindFiles and accepts exactly 100 results. The tree has 100,000 files in 10,000 folders, so only one file in a thousand reaches the result. The measured time is thus nearly all folder walking and mask comparison. FindFiles also promises a result that holds each path once and is sorted without regard to case, and with 100 paths that part of the work is too small to show in the figure.

The masks parameter takes several patterns separated by semicolons, and the benchmark does not exercise that either. If a second mask made the search list every folder again, the present figure would not change at all. I want two more searches: one with two masks, and one that returns the whole tree. The rare name stays as the first case, because it is the search that the benchmark measures today.

The find side has a different weakness. BM_FindInameTree sends the output to /dev/null and looks only at the exit status. find exits with 0 even when no name matches, so a wrong expression would still give a plausible time. With one simple pattern that risk is small, but once each search has to be written in two notations, a slip in one of them would make the comparison meaningless. Both sides should therefore be held to the same expected count.

I describe a search once, in a small TSearch struct with the masks for FindFiles, the equivalent test for find and the number of matching files. Both benchmark functions take a TSearch and are registered through BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments. The alternative is a numeric Arg that indexes a table, but the output would then show a bare number where a reader needs to know which search was run. Deriving the find expression from the masks would need a parser for the semicolons, which is more machinery than three constants justify.

The expected counts follow from the tree. The rare name gives 100. The second search is "fotelix*.exe;file9.dat", and file9.dat is in each of the 10,000 folders, so the sum is 10,100; no file matches both masks. The third search is "*.*" and expects 100,000. For find, that pattern matches anything with a dot in its name, folders included, but the folders in this tree have no dots, so -iname '*.*' names the files alone and needs no extra -type test. The two-mask expression needs no parentheses, because find applies its implied print to the whole of an -o expression.

Counting must not disturb what is timed. The timed command keeps its redirection to /dev/null, and the child processor time is read before any counting takes place. Only then does CountFound run the same find expression once more, with the output going to a file in the tree's state folder, and count its lines. Piping the timed command into wc would be shorter, but it would add the time of a second process to child_cpu_ms, and the shell would report the status of wc instead of that of find.

For the rare search, BM_FindFilesTree passes the same mask and demands the same 100 files as before. If find had its pattern misspelt as 'fotelx*.exe', the present code would report a time and finish normally. With the new check, CountFound returns 0 and ReportFound throws with a message that names the masks, the 0 files found and the 100 expected. For "*.*", a search that lost one file would give 99,999 and stop the run in the same way.

The visible names change: BM_FindFilesTree becomes BM_FindFilesTree/rare, with two_masks and every_file beside it, and the find benchmark gets the same suffixes. A benchmark filter on the old base name still selects them, since the filter is a regular expression that matches part of a name. Anything that compares stored results by exact name would have to use the new ones; whether such a script exists still has to be checked. The find rows also gain the found counter, and the failure message becomes more specific.

The count check in each benchmark is the test here, so no separate unit test is needed. A run should show 100, 10,100 and 100,000 in the found column on both sides. The full run takes longer, because there are six benchmarks instead of two and each find benchmark adds one untimed search. How much longer every_file takes depends on how FindFiles removes duplicates, which is exactly what that case is meant to reveal.

@@ -1,5 +1,6 @@
 // The disk search over 100,000 files in 10,000 folders on the simulated
-// drive, against find(1) with -iname over the same host folders.
+// drive, against find(1) with -iname over the same host folders: for a name
+// that few files have, for two masks at once and for every file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,15 +45,38 @@
   return root;
 }
 
-void BM_FindFilesTree(benchmark::State& state) {
+// A search that both sides run: the masks for FindFiles, the same as a test
+// for find, and how many files of the tree match.
+struct TSearch {
+  const char* Masks;
+  const char* FindTest;
+  size_t Files;
+};
+
+constexpr TSearch kRare{"fotelix*.exe", "-iname 'fotelix*.exe'", 100};
+// file9.dat is in each of the 10,000 folders.
+constexpr TSearch kTwoMasks{"fotelix*.exe;file9.dat", "-iname 'fotelix*.exe' -o -iname 'file9.dat'", 10100};
+// No folder has a dot in its name, so that find too names the files alone.
+constexpr TSearch kEveryFile{"*.*", "-iname '*.*'", 100000};
+
+// Shows the number of files found, which must be the one expected.
+void ReportFound(benchmark::State& state, const TSearch& search, size_t found) {
+  if (found != search.Files)
+    throw std::runtime_error("the search for " + std::string(search.Masks) + " found " +
+                             std::to_string(found) + " files, not " + std::to_string(search.Files));
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_FindFilesTree(benchmark::State& state, const TSearch& search) {
   THostSimPlatform os(Tree() / "state");
   os.MapDrive('C', Tree() / "c", TDriveType::Fixed);
   size_t found = 0;
-  for (auto _ : state) found = FindFiles(os, "fotelix*.exe", 1, "", 0, nullptr, nullptr).size();
-  if (found != 100) throw std::runtime_error("the search found " + std::to_string(found));
-  state.counters["found"] = static_cast<double>(found);
+  for (auto _ : state) found = FindFiles(os, search.Masks, 1, "", 0, nullptr, nullptr).size();
+  ReportFound(state, search, found);
 }
-BENCHMARK(BM_FindFilesTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFilesTree, rare, kRare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFilesTree, two_masks, kTwoMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFilesTree, every_file, kEveryFile)->Unit(benchmark::kMillisecond);
 
 // The processor time of the finished child processes, in seconds: find's
 // own work, which the benchmark's CPU column does not see.
@@ -63,14 +87,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_FindInameTree(benchmark::State& state) {
-  const std::string command = "find '" + (Tree() / "c").string() + "' -iname 'fotelix*.exe' >/dev/null";
+// The number of files that the find command names, one to a line.
+size_t CountFound(const std::string& find) {
+  const fs::path list = Tree() / "state" / "found.txt";
+  if (std::system((find + " >'" + list.string() + "'").c_str()) != 0)
+    throw std::runtime_error("find failed");
+  std::ifstream lines(list);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
+
+void BM_FindInameTree(benchmark::State& state, const TSearch& search) {
+  const std::string find = "find '" + (Tree() / "c").string() + "' " + search.FindTest;
+  const std::string command = find + " >/dev/null";
   const double before = ChildSeconds();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
   state.counters["child_cpu_ms"] =
       (ChildSeconds() - before) * 1000 / static_cast<double>(state.iterations());
+  // Counted by a run of its own, after the times are taken.
+  ReportFound(state, search, CountFound(find));
 }
-BENCHMARK(BM_FindInameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInameTree, rare, kRare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInameTree, two_masks, kTwoMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInameTree, every_file, kEveryFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
